The rules for cache expiry texts are spelled out more than once in the disk cache code. IsExpiryText and CacheOnGenerate each count the leading '+' characters themselves, IsExpiryText and WriteCacheFile each loop over characters to check for digits, and CacheOnGenerate fills 14-digit stamps by hand in three slightly different ways. A change to one copy can easily miss another, and the index arithmetic is hard to check by eye. Please state each of these rules in one place and have these functions share it. Accepted texts, computed expiries, return values, error codes and log messages must stay exactly as they are.

An expiry text is up to 14 characters: one or two '+' and digits for a duration, or digits alone for a local time. IsExpiryText decides whether a text has that form, and CacheOnGenerate then turns it into a full 14-digit stamp. Both need to know where the digits begin, so both carry the same while loop that counts at most two '+'. If the limit of two ever changed in only one of them, the validated text and the interpreted text would disagree, and the digit count computed in CacheOnGenerate would be wrong.

The digit check is duplicated in a similar way. IsExpiryText loops from the end of the '+' run to the length, and WriteCacheFile loops over kStampDigits characters after it has checked the length. Both ask whether the rest of a terminated text is digits only. A single function that walks digits and then tests for the terminator answers that for both, because in WriteCacheFile the length is already known to be kStampDigits. An empty rest counts as digits only, which is also what the loop in IsExpiryText concludes today, so "" and "+" stay valid.

The stamp building is the part that is hardest to read. The duration is a field of zeros with the given digits written over its right end. The absolute time takes its leading characters from now and its right end from the text. The first two are one operation with a different source for the leading characters, so one function taking that source, the digits and their count covers both. The third stamp, unit, is all zeros with a single '1', which is simply a copy of a zero stamp followed by one assignment. Forcing it through the same function would hide what it does.

I considered having one parser return the '+' count, the digit count and the validity together, so that CacheOnGenerate would not call IsExpiryText at all. That would restructure the validation order around CacheKeyFromReference and the log call for little gain. IsExpiryText is also a public static function that the serve command calls on its own, so it has to remain as it is for callers. Small file-local functions next to IsDigit need no declaration in the header and leave the control flow alone.

Take "+100". Today plus is 1 and digits is 3; the loops fill duration with zeros and then write the three digits at positions 11 to 13, giving 00000000000100. With the shared function the start is 14 - 3 = 11, the leading eleven characters come from the zero stamp, and the result is the same text. llTimeStampAdd therefore receives the same duration, and its failure still sets KORVANE_ERROR_PROCESSING.

Take "500" when now is 20250314101530 and the newer compatibility rules apply. Both versions take eleven characters from now and produce 20250314101500, which is already past. The unit gets its '1' at index 14 - 1 - 3 = 10, giving 00000000001000, so ten minutes are added and the expiry becomes 20250314102500. The condition digits < kStampDigits still guards that index, so it stays between 0 and 13.

One small difference is internal: the absolute expiry is now terminated before it is passed to llTimeStampAdd, whereas today the terminator is written only after the branches. That cannot hurt, since the argument is a 14-digit stamp either way. I keep the final assignment of the terminator, because it also covers the duration branch, where the output comes from llTimeStampAdd. The local length is no longer needed, as the digit count can be taken directly from the text after the '+' run. The count can be at most 14, because an invalid text has already returned by then.

No test should need to change. Tests worth having pin the boundaries of the form: "", "+", "++" and 14 digits are accepted, while "+++1", 15 digits and "12a" are refused. WriteCache should still return 0 for a 14-character expiry that contains a letter, and for one of 13 digits. A duration and a partial time through CacheOnGenerate, compared with the slot's expiry, would cover the stamp building.

@@ -37,6 +37,33 @@
 
 int IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The number of '+', at most two, that an expiry text starts with.
+int CountPluses(const char16_t* text)
+{
+    int plus = 0;
+    while (plus < 2 && text[plus] == u'+') plus++;
+    return plus;
+}
+
+// 1 when the text holds nothing but digits (an empty text too).
+int IsDigitsOnly(const char16_t* text)
+{
+    while (IsDigit(*text)) text++;
+    return !*text;
+}
+
+constexpr char16_t kZeroStamp[kStampDigits + 1] = u"00000000000000";
+
+// Makes a stamp that ends in the count digits given (at most 14); the
+// characters before them are those of the stamp lead.
+void MakeStamp(const char16_t* lead, const char16_t* digits, int count, char16_t* stamp)
+{
+    const int start = kStampDigits - count;
+    for (int i = 0; i < start; i++) stamp[i] = lead[i];
+    for (int i = 0; i < count; i++) stamp[start + i] = digits[i];
+    stamp[kStampDigits] = 0;
+}
+
 // Orders two 14-digit stamps as text.
 int CompareStamps(const char16_t* a, const char16_t* b)
 {
@@ -194,13 +221,7 @@
 int KorvaneClass::IsExpiryText(const char16_t* text)
 {
     if (!text) text = u"";
-    int length = llStrLenW(text);
-    int plus = 0;
-    while (plus < 2 && text[plus] == u'+') plus++;
-    if (length > kStampDigits) return 0;
-    for (int i = plus; i < length; i++)
-        if (!IsDigit(text[i])) return 0;
-    return 1;
+    return llStrLenW(text) <= kStampDigits && IsDigitsOnly(text + CountPluses(text));
 }
 
 int KorvaneClass::CacheOnGenerate(const char16_t* reference, const char16_t* expiryText, int family)
@@ -208,9 +229,7 @@
     if (!Ready()) return Refuse(0);
     env.MarkLog();
     const char16_t* text = expiryText ? expiryText : u"";
-    int length = llStrLenW(text);
-    int plus = 0;
-    while (plus < 2 && text[plus] == u'+') plus++;
+    int plus = CountPluses(text);
     int valid = IsExpiryText(text) && IsFamilyType(family);
     char16_t key[korvaneoutputslot::kCacheKeyChars];
     if (!valid || !CacheKeyFromReference(reference, key)) {
@@ -223,29 +242,25 @@
         lasterror = KORVANE_ERROR_PROCESSING;
         return 0;
     }
-    int digits = length - plus;
+    int digits = llStrLenW(text + plus);
     char16_t expiry[kStampDigits + 1];
     if (plus) {
         // The digits, right-aligned in a field of zeros, are a duration.
         char16_t duration[kStampDigits + 1];
-        for (int i = 0; i < kStampDigits; i++) duration[i] = u'0';
-        for (int i = 0; i < digits; i++) duration[kStampDigits - digits + i] = text[plus + i];
-        duration[kStampDigits] = 0;
+        MakeStamp(kZeroStamp, text + plus, digits, duration);
         if (!llTimeStampAdd(now, duration, expiry)) {
             lasterror = KORVANE_ERROR_PROCESSING;
             return 0;
         }
     } else {
         // The missing leading digits come from now.
-        for (int i = 0; i < kStampDigits - digits; i++) expiry[i] = now[i];
-        for (int i = 0; i < digits; i++) expiry[kStampDigits - digits + i] = text[i];
+        MakeStamp(now, text, digits, expiry);
         if (env.compatibility > EnvStoreClass::kOlderRulesCompatibility && digits < kStampDigits &&
             CompareStamps(expiry, now) <= 0) {
             // Already past: one unit more at the digit left of the given ones.
             char16_t unit[kStampDigits + 1];
-            for (int i = 0; i < kStampDigits; i++) unit[i] = u'0';
+            llStrCopyW(unit, kZeroStamp);
             unit[kStampDigits - 1 - digits] = u'1';
-            unit[kStampDigits] = 0;
             llTimeStampAdd(expiry, unit, expiry);
         }
     }
@@ -367,9 +382,7 @@
     int unused = 0;
     int& error = failure ? *failure : unused;
     error = 0;
-    if (!expiry || llStrLenW(expiry) != kStampDigits || !bytes || !size) return 0;
-    for (int i = 0; i < kStampDigits; i++)
-        if (!IsDigit(expiry[i])) return 0;
+    if (!expiry || llStrLenW(expiry) != kStampDigits || !IsDigitsOnly(expiry) || !bytes || !size) return 0;
     // A movie larger than the folder may hold is not stored: it would push
     // every other movie out and then go itself. The key's older movie goes,
     // as at any store.
